A text conversion in `format` and `formatCells` accepts a precision, as in `%-15.15s`, but silently ignores it, so a name longer than its column still prints whole and pushes the following columns apart. As in printf, the precision should limit how much of the text is printed. It should count characters rather than bytes, so that Cyrillic names are cut cleanly. Text conversions without a precision must print as they do today.

The comment at the top says that `formatWith` parses a precision, and it lists `s` among the conversions. The `'s'` case, however, assigns the whole of `a.str` to `piece` and never looks at `prec`. A format such as `%5.3s` is therefore accepted without complaint, and its precision has no effect. In a report with fixed columns this matters, because a width only pads: it can widen a short text but cannot hold back a long one. The full calculation command prints span names with `%-15s`, for instance, so a longer name there shifts the columns after it, and today a precision would not help.

The smallest remedy is to honour `prec` where the text is taken. The alternative of always cutting a text to its width would alter formats that callers already use, and printf does not do that either. With an explicit precision the caller decides, and `%5s` or `%-15s` keep their present output. I treat a negative `prec` as "no precision given", which is probably how the parser already marks it; the `%f` conversion should rely on the same convention.

The cut has to count characters, since the widths are counted that way and the strings are UTF-8 in memory. A plain `substr` with the precision would count bytes and could split a Cyrillic letter. `fitText` from the text header does cut at a character boundary, but it also checks that the text can be stored in Windows-1251 and throws `TextError` otherwise. Formatting a line for output should not start to fail for that reason, so I prefer a small local helper, `firstChars`. It counts the bytes that are not UTF-8 continuation bytes and stops before the character that would exceed the limit. It returns a view, so the only copy is the one made for `piece`.

Take `%5.3s` with "Опора", which is five characters in ten bytes. The present line makes `piece` the whole word, which already fills the width of 5, so the result is "Опора". With the new line, `firstChars` stops at byte 6, where the fourth letter begins, and `piece` becomes "Опо". Padding to the width then gives "  Опо". A cut at three bytes would instead have ended in the middle of the second letter. With `%5s` the same word still comes out whole.

A text with no more characters than the precision allows passes through uncut, because the loop runs to the end of the string. A precision of 0 gives an empty text, as in printf, and the width can still pad it. Tests should pin down the Cyrillic cut with right and left alignment, a text exactly as long as the precision, a zero precision, and an unchanged `%5s`. One case should go through `formatCells`, since both functions share this code.

@@ -2,8 +2,8 @@
  * Turns printf-style formats into std::string in two ways. fmt hands everything to vsnprintf.
  * format and formatCells share the formatWith loop, which parses a small subset of printf itself
  * (%%, '-', width, precision, f/d/u/s) over FmtArg values, so that widths are counted with
- * charCount rather than in bytes. The cells flag adds the '#' overflow fill and the non-finite
- * check.
+ * charCount rather than in bytes. The precision of %s, which limits the printed text, counts
+ * characters too. The cells flag adds the '#' overflow fill and the non-finite check.
  */
 #include "model/format.h"
 
@@ -50,6 +50,22 @@
 }
 
 namespace {
+// The first maxChars characters of a UTF-8 text, or the whole text if it has no more than that.
+// fitText would also cut at a character boundary, but it throws for characters that Windows-1251
+// cannot hold, and formatting must not fail on those.
+std::string_view firstChars(std::string_view s, std::size_t maxChars) {
+    std::size_t chars = 0;
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsChar = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (!startsChar) continue;
+        if (chars == maxChars) break;
+        ++chars;
+    }
+    return s.substr(0, end);
+}
+
 // A text already width characters or wider, or a width of 0, is returned unchanged.
 std::string padLeft(std::string s, int width) {
     std::size_t n = charCount(s);
@@ -120,7 +136,9 @@
                     piece = std::to_string(a.kind == FmtArg::Kind::Int ? a.integer : static_cast<long long>(a.num));
                 break;
             case 's':
-                piece = std::string(a.str);
+                // As in printf, a precision is the most that is printed of the text, here in
+                // characters. For example, "Опора" with %5.3s gives "  Опо".
+                piece = std::string(prec < 0 ? a.str : firstChars(a.str, std::size_t(prec)));
                 break;
             default:
                 throw std::invalid_argument("format: unsupported conversion");
